The summary-order test for flagged caffeine fragments repeats itself and checks less than it seems to. It still passes when either of the two few-hits rows is missing from that section. Simplify its order checks, and make it fail unless both rows stand there, fewest hits first.

The present code looks up five strings in `text`, keeps each offset in its own variable, and compares neighbours with `EXPECT_LT`. Only `torsion` is compared with `std::string::npos` before use. A missing angle row is still caught, because `npos` then stands on the left of the next comparison, but the failure shows two offsets and does not say which row is absent.

The few-hits rows are the real gap. `noHits` comes from `text.find("N3 C2")` over the whole summary, and that string also occurs inside "C5 C4 N3 C2  TORSION". If the row of the fragment without hits disappears, the search still stops 6 characters into the torsion row and the check passes. The other row is tested with `EXPECT_LT(fewHits, text.find("C4 N3 ", fewHits))`. If it is absent, `find` returns `npos`, which is larger than any real offset, so this check passes too. With the new lines, the first case finds no "N3 C2" after the section heading and stops at the `ASSERT_NE`, and the second fails the `EXPECT_NE` against `npos`.

The three unusual rows and the few-hits heading all need the same treatment, so I put them in one loop that finds each part, asserts that it exists, and compares it with the place of the part before. I considered starting each search at the previous match, which would be shorter, but that would accept a row that is also printed too early. Searching the whole text for these four parts keeps the comparison of first occurrences as strict as it is now. The two short label pairs cannot be searched that way, because the longer rows contain them, so their search starts at the heading, and the second starts at the first.

Looking for "C4 N3 " after "N3 C2" also pins the order within the section, which `StructureCheck::fewHits` documents as fewest hits first. I infer that the summary prints that list in its stored order, so these checks should hold with the program as it is. The comment about labels and order moves to the loop it describes, and the heading check keeps its own.

@@ -123,24 +123,26 @@
     EXPECT_TRUE(check.Flagged());
 
     const std::string text = client::SummaryText(check, CheckLimits());
-    // Heading, labels of caffeine's atoms 1 to 4, most unusual first.
+    // The heading.
     // A count of flags must not pass for the whole: what was not read comes first.
     EXPECT_EQ(text.rfind("caffeine.cif: 1 of 9 rows could not be read; 7 fragments; 3 unusual "
                          "(|z| > 2.0), 2 with fewer than 5 hits, 1 error\n",
                          0),
               0u)
         << text;
-    const std::size_t torsion = text.find("C5 C4 N3 C2  TORSION");
-    const std::size_t angle = text.find("C5 C4 N3     ANGLE");
-    const std::size_t least = text.find("C4 N3 C2     ANGLE");
-    const std::size_t fewHits = text.find("fewer than 5 hits (");
-    const std::size_t noHits = text.find("N3 C2");
-    ASSERT_NE(torsion, std::string::npos) << text;
-    EXPECT_LT(torsion, angle) << text;
-    EXPECT_LT(angle, least) << text;
-    EXPECT_LT(least, fewHits) << text;
-    EXPECT_LT(fewHits, text.find("C4 N3 ", fewHits)) << text;
-    EXPECT_NE(noHits, std::string::npos);
+    // Labels of caffeine's atoms 1 to 4, most unusual first, then the few hits.
+    std::size_t last = 0;
+    for (const char* part : {"C5 C4 N3 C2  TORSION", "C5 C4 N3     ANGLE", "C4 N3 C2     ANGLE",
+                             "fewer than 5 hits ("}) {
+        const std::size_t place = text.find(part);
+        ASSERT_NE(place, std::string::npos) << part << " in " << text;
+        EXPECT_LT(last, place) << part << " in " << text;
+        last = place;
+    }
+    // Fewest hits first; the rows above hold these labels too, so look below the heading.
+    const std::size_t noHits = text.find("N3 C2", last);
+    ASSERT_NE(noHits, std::string::npos) << text;
+    EXPECT_NE(text.find("C4 N3 ", noHits), std::string::npos) << text;
     EXPECT_NE(text.find("line 8: no fragment for 5 6"), std::string::npos) << text;
     EXPECT_NE(text.find("line 10: short row"), std::string::npos) << text;
     // value, mean, sd, z and hits of the torsion, as read.
